The row handling in layoutTabs is hard to follow and fragile. A row knows only which tabs it holds, while their lengths sit in a separate vector that stretching rewrites. How full a row is gets worked out while splitting, then summed again for stretching. Anyone changing how rows are filled or stretched has to keep these pieces in step by hand.

Rework it so that a row carries what is needed to stretch and place its tabs, and the stretching arithmetic can be read by itself. Callers must get the same rectangles as today for every input.

The awkwardness starts with the type. Row is an alias for std::vector<int>, a list of tab indexes, so a row says which tabs it holds and nothing about their size. Every later step that needs a size has to go back to the lengths vector in layoutTabs and index it with a tab number, wrapped in a cast to std::size_t.

The same gap causes duplicate work. splitRows keeps a running total in used to decide when a tab no longer fits, and sets it back to 0 whenever a new row begins. That total is exactly what the stretching step needs, but it is lost, so layoutTabs rebuilds it with std::accumulate and a lambda that looks each length up again.

Stretching then writes its results back into lengths. Up to that point lengths holds what splitRows was given, and afterwards it holds the stretched values, which the placement loop reads. The code is correct, but the meaning of lengths depends on where in the function one is reading. A new step inserted at the wrong point would silently work with the wrong values.

I want the row to be the unit that the later steps work on. A RowTab pairs a tab's index with its length along the strip, and a Row holds its RowTab entries plus used, the sum of their lengths. splitRows fills in both as it goes, so its result is complete, and layoutTabs has no reason to consult lengths after that call.

A smaller alternative is to keep Row as a list of indexes and have splitRows also return a vector of totals. That would remove the std::accumulate call, but it adds a third container that has to stay parallel to the other two, and the rotation for the selected tab would have to rotate the totals as well if anything later wanted them. Keeping the data inside the row means std::rotate moves it all together.

In splitRows the wrapping condition has to stay exactly as strict as it is. A tab starts a new row only if wrap is set, the current row already holds a tab, and the row's total plus the tab's length is greater than room. A tab that fills the room exactly therefore stays in the row. A fresh Row has used at 0, so the explicit reset disappears without changing any decision.

The stretching arithmetic moves into its own function, stretchRow, which takes a row and the room. It gives each tab extra / n, and the last extra % n tabs one pixel more. I count down the leading tabs that get no additional pixel instead of comparing a position with n - extra % n, which lets the loop run directly over the tabs. At the end it sets used to room, which is the true sum once the spare pixels are shared out, so the total stays correct for later readers.

Take a room of 100 and lengths 30, 30, 30 and 40 with wrapping on. The present code puts the first three tabs in one row, because 90 + 40 is more than 100, and the fourth in a second row. It then sums the first row to 90, finds 10 spare pixels and produces 33, 33 and 34, while the single tab in the second row grows to 100. The new code makes the same split, reads 90 from used, counts two leading tabs without an additional pixel, and arrives at the same four lengths.

Continuing that example with tabs at the top, a thickness of 20 and tab 0 selected, the rotation puts the second row first. Tab 3 gets QRect(2, 2, 100, 20), and tabs 0, 1 and 2 get QRect(2, 22, 33, 20), QRect(35, 22, 33, 20) and QRect(68, 22, 34, 20). Both versions give these rectangles, since Edge is 2 and the second placed row lies one thickness further in.

An overfull row needs care because its spare room is negative. With room 100 and lengths 120 and 50, the first tab gets a row of its own, since the emptiness check stops it from wrapping, and the second tab goes to the next row. The spare room of the first row is -20, so the present loop skips it and the tab stays at 120. stretchRow returns early on the same condition, extra <= 0, and leaves used at 120, which is still the real sum. The division by n is safe because each row made by wrapping receives a tab immediately, and stretching runs only when there are several rows.

The guard around the stretching stays where it is: a single row, or a ragged layout, keeps the lengths it was split with. I prefer to leave that decision in layoutTabs, because it is about the whole set of rows, while stretchRow deals with one row at a time. The selection step likewise keeps its guard and its rotation. Only the search for the selected tab changes, from std::find over plain indexes to std::any_of comparing each RowTab's index.

Placement becomes simpler as well. At present across is computed from the row number r, which is the only reason the outer loop needs an index and a cast to int. Starting across at Edge and adding depth after each row gives the same sequence of offsets, so the outer loop can run over the rows themselves. The inner loop unpacks index and length with a structured binding, which is fine here because the header already relies on C++17 with its inline constexpr variable. The result is still written to rects by tab index, so the order in which rows are placed does not leak into the output.

That ordering matters to callers: the page control keeps the returned vector and passes its tab rectangles to tabAt, which answers with a position in it. No signature changes, and TabLayoutInput stays as it is, so none of them has to be adapted. The numeric header goes, as std::accumulate was what used it. The new code needs only algorithm and vector, and vector already comes in through the layout header.

The existing tests compare whole vectors of rectangles, which is the right kind of check for work that must not move a pixel, and they should pass unmodified. The cases I consider most worth pinning down are a remainder greater than one, an overfull row beside a normal one, and a selection in the first row. For the remainder, lengths 30, 30 and 30 in a room of 101 must become 33, 34 and 34 when another row exists, because the two leftover pixels go to the last two tabs.

@@ -8,7 +8,6 @@
 #include "controls/pagecontrol/TabLayout.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace controls {
 namespace {
@@ -17,7 +16,18 @@
 // row.
 constexpr int Edge = 2;
 
-using Row = std::vector<int>; // tab indexes
+// A tab in a row: its index in TabLayoutInput::lengths and its length along the strip, which
+// stretching may increase.
+struct RowTab {
+    int index;
+    int length;
+};
+
+// One row of tabs. used is the sum of their lengths; code that changes a length keeps it so.
+struct Row {
+    std::vector<RowTab> tabs;
+    int used = 0;
+};
 
 // Greedy fill: a tab starts a new row only when wrapping, when the current row already holds a
 // tab, and when the tab would run past room. A tab longer than room still gets a row of its own,
@@ -25,17 +35,31 @@
 std::vector<Row> splitRows(const std::vector<int> &lengths, int room, bool wrap)
 {
     std::vector<Row> rows(1);
-    int used = 0;
-    for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
-        const int length = lengths[static_cast<std::size_t>(i)];
-        if (wrap && !rows.back().empty() && used + length > room) {
+    int index = 0;
+    for (const int length : lengths) {
+        if (wrap && !rows.back().tabs.empty() && rows.back().used + length > room)
             rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += length;
+        rows.back().tabs.push_back({index++, length});
+        rows.back().used += length;
     }
     return rows;
+}
+
+// Shares the row's spare room out among its tabs; the remainder goes one pixel each to the last
+// tabs. With room 100 and lengths 30, 30, 30, extra is 10: each tab gets 3, and 10 % 3 = 1 pixel
+// more goes to the third, giving 33, 33, 34. An overfull row stays as it is.
+void stretchRow(Row &row, int room)
+{
+    const int extra = room - row.used;
+    if (extra <= 0)
+        return;
+    const int n = static_cast<int>(row.tabs.size());
+    int plain = n - extra % n; // leading tabs that get no additional pixel
+    for (RowTab &tab : row.tabs) {
+        tab.length += extra / n + (plain > 0 ? 0 : 1);
+        --plain;
+    }
+    row.used = room;
 }
 
 } // namespace
@@ -55,27 +79,19 @@
         std::fill(lengths.begin(), lengths.end(), in.fixedLength);
     std::vector<Row> rows = splitRows(lengths, room, wrap);
 
-    // A row's spare room is shared out, and the remainder goes one pixel each to the row's last
-    // tabs. With room 100 and lengths 30, 30, 30, extra is 10: each tab gets 3, and 10 % 3 = 1
-    // pixel more goes to the third, giving 33, 33, 34. An overfull row stays as it is.
+    // A single row, or any row of a ragged layout, keeps the lengths it was split with.
     if (rows.size() > 1 && !in.raggedRight) {
-        for (const Row &row : rows) {
-            const int used = std::accumulate(
-                row.begin(), row.end(), 0, [&](int sum, int i) { return sum + lengths[static_cast<std::size_t>(i)]; });
-            const int extra = room - used;
-            if (extra <= 0)
-                continue;
-            const int n = static_cast<int>(row.size());
-            for (int k = 0; k < n; ++k)
-                lengths[static_cast<std::size_t>(row[static_cast<std::size_t>(k)])] +=
-                    extra / n + (k >= n - extra % n ? 1 : 0);
-        }
+        for (Row &row : rows)
+            stretchRow(row, room);
     }
 
     // The selected tab's row moves next to the sheet; the others keep their
     // turn behind it.
     if (in.selected >= 0 && rows.size() > 1) {
-        const auto holds = [&](const Row &row) { return std::find(row.begin(), row.end(), in.selected) != row.end(); };
+        const auto holds = [&](const Row &row) {
+            return std::any_of(
+                row.tabs.begin(), row.tabs.end(), [&](const RowTab &tab) { return tab.index == in.selected; });
+        };
         // Rotating to the row after the selected one makes the selected row the last. Later rows
         // lie deeper, so it ends up next to the sheet: rows 0, 1, 2 with the selection in row 0
         // become 1, 2, 0.
@@ -85,13 +101,12 @@
     }
 
     const int depth = in.thickness;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Each row lies one thickness further in from the edge than the row before it; for bottom and
+    // right tabs that distance is measured from the control's far side.
+    int across = Edge;
+    for (const Row &row : rows) {
         int along = Edge;
-        // Row r lies r thicknesses in from the edge; for bottom and right tabs that distance is
-        // measured from the control's far side.
-        const int across = Edge + static_cast<int>(r) * depth;
-        for (const int i : rows[r]) {
-            const int length = lengths[static_cast<std::size_t>(i)];
+        for (const auto [index, length] : row.tabs) {
             QRect rect;
             switch (in.position) {
             case TTabPosition::tpTop:
@@ -108,9 +123,10 @@
                 break;
             }
             // Rectangles stay indexed by tab, whatever order the rows were placed in.
-            rects[static_cast<std::size_t>(i)] = rect;
+            rects[static_cast<std::size_t>(index)] = rect;
             along += length;
         }
+        across += depth;
     }
     return rects;
 }
